The merge tests check one save at a time, each from texts written out for it. In practice two copies of the game share one records file and save in turn, so the result of one save is the input of the next. No test follows that sequence, and none covers a lower count that this copy holds but has not set since its last write.

Please cover both. A repeated save should change nothing, a lower count should win even when it is not fresh, and alternating saves should keep the best records without bringing back a line for an outdated custom level file.

The loop over `kMerges` reads the file's text and this copy's text, calls `MergeRecords` once with the case's `fresh` list and compares the result with `c.merged`. The merged entries are then thrown away. That proves a single step, but the game saves repeatedly, and each save starts from what an earlier one left. A merge could be right once and still drift on the second call, for example by moving a line or by reviving one that had just been replaced.

The second gap is in the table. `fresh` names the levels this copy has set since it last wrote the file, so it is probably empty of a level once that level has been saved. The header says that two entries for the same level file keep the fewer moves and does not make that depend on `fresh`. A case where this copy has the lower count and an empty `fresh` list pins that down. With 9 in the file and 5 in this copy for `rotating/easy/1`, the expected line is `rotating/easy/1=5`. An implementation that wrongly demanded freshness would give 9 and fail the new case. The custom case does the same with 20 in the file and 14 in this copy, both naming the hash `1111111111111111`.

For the repeated save I put the check in the existing loop, so that every row gets it without a new column. Two forms are worth checking, both with nothing fresh. In the first the copy holds exactly what it wrote, and in the second it still holds its lines from before the save. Both should give `c.merged` again. For the same level file, the fewer moves are already in the merged list. For different custom files, the line in the file wins because nothing is fresh.

A single merge repeated still leaves out the second copy, so I also want a sequence. I considered writing it as more `MergeCase` rows, but each row states its inputs as literal text, and the point here is that one result feeds the next. A small table of turns fits better. Each turn names the copy, the level it solves, the moves and the file expected after the save. The test keeps one list for the file and one for each copy, and it carries them from turn to turn.

Within a turn I use `OfferMoves` rather than building entries by hand. Its outcome decides whether the level is fresh, because the header says only `RECORD_FIRST` and `RECORD_BEATEN` put a new line in the entries. After the merge the copy takes over the merged list. That is my model of what the game does after writing. It is probably right, but the game's own file code would have to confirm it. The repeated save with the older lines covers the other possibility for a single copy.

The opening turns show why the copies need separate lists. Copy 0 saves 9 for `rotating/easy/1`. Copy 1 has not read that, so its 12 counts as a first record in its own list, yet the file must stay at 9. Copy 1 then offers 8 against the 9 it took over and beats it. When copy 0, still holding 9, next saves a sliding record of 30, the file must keep the 8 and gain the sliding line after it.

The custom turns are the delicate ones. Copy 0 saves 5 moves for the level file `0123456789abcdef`, and copy 1 then saves 14 for `8c1f0d2e7a4b9c30`. The fresh 14 must replace the 5 even though it is higher, since the hashes differ. Copy 0 still holds the 5 when it later improves the sliding record to 26. Only the sliding level is fresh on that save, so the file must show 26 there and keep the custom line at 14. If the merge simply compared counts, the outdated 5 would return.

These tests should pass with the rules as the header states them, so no production code has to change. I compare the whole text after each turn, which pins the order of the lines as well as the counts. `SCOPED_TRACE` names the turn, which matters because a wrong result in one turn can carry into the following ones.

@@ -175,6 +175,11 @@
      "rotating/easy/1=7\nrotating/easy/2=9\n", {"rotating/easy/1"}, "rotating/easy/1=5\nrotating/easy/2=8\n"},
     {"a tie is the same line", "rotating/easy/1=5\n", "rotating/easy/1=5\n", {"rotating/easy/1"},
      "rotating/easy/1=5\n"},
+    {"the fewer moves win: this copy's, though not fresh", "rotating/easy/1=9\n", "rotating/easy/1=5\n", {},
+     "rotating/easy/1=5\n"},
+    {"custom, the same level file: this copy's fewer moves, though not fresh",
+     "rotating/custom/2=20 file=1111111111111111\n", "rotating/custom/2=14 file=1111111111111111\n", {},
+     "rotating/custom/2=14 file=1111111111111111\n"},
     {"custom, the same level file: the fewer moves", "rotating/custom/2=14 file=1111111111111111\n",
      "rotating/custom/2=20 file=1111111111111111\n", {"rotating/custom/2"},
      "rotating/custom/2=14 file=1111111111111111\n"},
@@ -196,6 +201,30 @@
      "sliding/easy/1=3\nrotating/easy/1=4\nrotating/easy/2=6\n"},
 };
 
+// One copy solves a level and saves; the turns build on each other.
+struct SaveTurn {
+    const char *what;
+    int copy;  // 0 or 1
+    RecordedLevel level;
+    int moves;
+    const char *file;  // the file's lines after the save
+};
+
+const SaveTurn kTurns[] = {
+    {"the first record", 0, {"rotating/easy/1", false, ""}, 9, "rotating/easy/1=9\n"},
+    {"more moves, by a copy that has not read the record", 1, {"rotating/easy/1", false, ""}, 12,
+     "rotating/easy/1=9\n"},
+    {"that copy beats it", 1, {"rotating/easy/1", false, ""}, 8, "rotating/easy/1=8\n"},
+    {"the other copy still holds 9, which does not come back", 0, {"sliding/easy/2", false, ""}, 30,
+     "rotating/easy/1=8\nsliding/easy/2=30\n"},
+    {"a custom level", 0, {"rotating/custom/2", true, kOtherHash}, 5,
+     "rotating/easy/1=8\nsliding/easy/2=30\nrotating/custom/2=5 file=0123456789abcdef\n"},
+    {"the custom level after its file changed", 1, {"rotating/custom/2", true, kHash}, 14,
+     "rotating/easy/1=8\nsliding/easy/2=30\nrotating/custom/2=14 file=8c1f0d2e7a4b9c30\n"},
+    {"the line for the old level file does not come back", 0, {"sliding/easy/2", false, ""}, 26,
+     "rotating/easy/1=8\nsliding/easy/2=26\nrotating/custom/2=14 file=8c1f0d2e7a4b9c30\n"},
+};
+
 TEST(MergeRecords, EachLevelKeepsItsBestLineForItsLevelFile)
 {
     for (const MergeCase &c : kMerges) {
@@ -205,12 +234,34 @@
         // levels with different files.
         const std::vector<RecordEntry> merged = MergeRecords(Entries(c.inFile), Entries(c.own), c.fresh);
         EXPECT_EQ(c.merged, RecordText(merged));
+        // Saving again with nothing fresh changes nothing, whether this copy now holds what it
+        // wrote or still its lines from before.
+        EXPECT_EQ(c.merged, RecordText(MergeRecords(merged, merged, {})));
+        EXPECT_EQ(c.merged, RecordText(MergeRecords(merged, Entries(c.own), {})));
     }
     // A list of entries given twice for a level (not one the reader makes)
     // still gives one line a level: the first.
     const std::vector<RecordEntry> twice = {{"rotating/easy/1", 5, ""}, {"rotating/easy/1", 2, ""}};
     // Gives 5 although 2 is fewer: counts are compared between the two lists, not within one.
     EXPECT_EQ("rotating/easy/1=5\n", RecordText(MergeRecords(twice, {}, {})));
+}
+
+TEST(MergeRecords, TwoCopiesSavingInTurnKeepEachOthersRecords)
+{
+    std::vector<RecordEntry> file;
+    std::vector<RecordEntry> held[2];
+    for (const SaveTurn &turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        std::vector<RecordEntry> &own = held[turn.copy];
+        std::vector<std::string> fresh;
+        const int outcome = OfferMoves(&own, turn.level, turn.moves);
+        if (outcome == RECORD_FIRST || outcome == RECORD_BEATEN)
+            fresh.push_back(turn.level.level);
+        file = MergeRecords(file, own, fresh);
+        // The copy that saved goes on with what it wrote; the other keeps its older lines.
+        own = file;
+        EXPECT_EQ(turn.file, RecordText(file));
+    }
 }
 
 }  // namespace
